When the secret store has to create its folder, or any missing folder above it, nothing flushes the entries of those new folders to disk. A power cut soon afterwards can therefore lose the whole folder, including a first secret whose save has already reported success. Each folder the store creates should have its entry flushed before an item is written into it. This should hold at construction and when a later write recreates the folder. If such a flush fails, log a warning and carry on, so that stores that work today keep working.

ensureFolder creates what is missing in two steps. It calls std::filesystem::create_directories on folder_.parent_path() when that path is not empty, and then calls mkdir on folder_ itself. Neither step is followed by a flush. writeItem then goes on to file::writeAtomically, which flushes the temporary file and the folder that contains it. That protects the item's entry inside folder_, but the entry for folder_ lives in its parent.

POSIX does not promise that flushing a folder also makes its own name in the parent durable. Some file systems do this as a side effect, but the store should not depend on it. The header promises that a crash leaves either the old item or the new one. The first write into a new folder is where that promise is weak, because a lost folder leaves no item at all. Pairing pins and an analytics token are kept through this store, so a first write that reports success and then disappears has a visible cost.

Take the folder /data/app/secrets when only /data exists. At present create_directories makes /data/app, mkdir makes secrets, and the function continues without flushing /data or /data/app. With the new behaviour, creating /data/app is followed by a flush of /data, and creating secrets is followed by a flush of /data/app. On the next call mkdir fails with EEXIST and createFolders returns at its exists check, so no flush happens. The extra cost falls only on calls that create something.

create_directories reports only whether it created a directory, not which levels were new. I could collect the missing ancestors beforehand and flush them all at the end, but an mkdir failure in between would return early. The ancestors already created would then exist on the next attempt and be skipped. A small recursive helper, createFolders, avoids this: it handles the parent first, creates one level with create_directory, and flushes that level's parent as soon as the call returns true. Whoever creates a level flushes it, so no list has to be kept.

The flush itself goes through file::syncFolder, which this file already uses after an unlink. The question is what to do when it fails. A parent may allow entries to be created and still refuse to be opened for reading, which syncFolder probably needs, and some file systems may reject the flush. Returning SecretStoreError::io there would break setups that store secrets successfully today. A warning naming the parent and the system's message is enough, and the write proceeds.

Relative paths need care. For a folder given as just secrets, parent_path() is empty, so the present code skips create_directories and goes straight to mkdir. In the new code createFolders returns at once, because an empty path has no relative part, and flushEntryOf substitutes "." so that the working directory is flushed. The root path also has no relative part, so the recursion always ends. If creating an ancestor fails, the helper ignores the error just as the present code does, and the following mkdir fails and logs the existing "cannot create" message.

The mkdir condition has to be split, since success now has work of its own: result 0 leads to the flush, and any errno other than EEXIST still logs and returns io. Nothing may run between a failed mkdir and the errno check, and the else-if keeps them adjacent. One narrow window remains: a process killed between mkdir and the flush leaves an existing folder that the next start does not flush. Closing it would mean flushing the parent on every write, which I consider too expensive for so small a case.

A test cannot easily simulate a power cut, but it can pin the surrounding behaviour. A store opened on a path with two missing levels should create both, accept an add and read the value back, and it should do so again after the folder is deleted between two saves. A one-component relative path should work as well. A parent with write and search permission but no read permission, tested as an ordinary user, should still accept the item, and a log::CaptureSink should probably show the warning there, once it is checked how syncFolder opens the folder.

@@ -2,6 +2,8 @@
  * Keeps each (service, account) secret as one file in an owner-only folder. Each public call maps
  * the pair to a file name with itemPath while holding mutex_. add, update and save all end in
  * writeItem, which checks the folder again and replaces the file through file::writeAtomically.
+ * ensureFolder flushes the parent of each folder it creates, so that a power cut does not take a
+ * new folder away together with its first item.
  * read wraps readItem with an optional timing hook kept behind hookMutex_, so the hook runs
  * outside mutex_ and can be swapped during reads.
  */
@@ -25,6 +27,29 @@
 constexpr const char* kLogSecretStore = "SecretStore";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kItemMode = 0600;
+
+// Flushes the folder that holds `created`, so the new entry itself survives a power cut. A parent
+// that cannot be flushed does not make the new folder unusable, so a failure is only a warning.
+void flushEntryOf(const std::filesystem::path& created) {
+    auto parent = created.parent_path();
+    // A relative path of one component has its entry in the working directory.
+    if (parent.empty()) parent = ".";
+    if (auto flushed = file::syncFolder(parent); !flushed) {
+        log::warning(kLogSecretStore, "cannot flush %s after creating a folder in it: %s", parent.c_str(),
+                     flushed.error().message().c_str());
+    }
+}
+
+// Creates `folder` and any missing folders above it, outermost first, and flushes each new entry
+// before going one level deeper. Errors are left to the caller's own mkdir, which then fails too.
+void createFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // An empty path and the root have no relative part, and nothing to create.
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, error)) return;
+    createFolders(folder.parent_path());
+    // True only when this call made the folder, so an existing one is not flushed again.
+    if (std::filesystem::create_directory(folder, error)) flushEntryOf(folder);
+}
 
 }  // namespace
 
@@ -55,11 +80,12 @@
 }
 
 Status<SecretStoreError> SecretStore::ensureFolder() const {
-    std::error_code error;
-    if (!folder_.parent_path().empty()) std::filesystem::create_directories(folder_.parent_path(), error);
+    createFolders(folder_.parent_path());
     // An existing folder is accepted here because its mode, including any narrowing by the umask,
     // is checked and corrected below.
-    if (::mkdir(folder_.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdir(folder_.c_str(), kFolderMode) == 0) {
+        flushEntryOf(folder_);
+    } else if (errno != EEXIST) {
         log::error(kLogSecretStore, "cannot create %s: %s", folder_.c_str(), std::strerror(errno));
         return fail(SecretStoreError::io);
     }
@@ -129,7 +155,8 @@
         log::error(kLogSecretStore, "item %s too large (%zu bytes)", path.filename().c_str(), data.size());
         return fail(SecretStoreError::io);
     }
-    // Recreates the folder if it was removed after construction; the caller already holds mutex_.
+    // Recreates the folder if it was removed after construction, and flushes its new entry before
+    // the item is written into it; the caller already holds mutex_.
     if (auto ready = ensureFolder(); !ready) return ready;
     auto written = file::writeAtomically(path, data, kItemMode, failureInjector_);
     if (!written) {
